DrawPlagin is meant to keep every painter failure away from the brush, but reporting the failure can itself go wrong. If composing or writing the error line throws, the constructor lets that exception out, and a failed brush call can end the whole program. A failure that cannot be logged should still only leave the car unpainted. Log texts should stay as they are.

The class promises that a painter which cannot be made or which fails costs the player only the painting. The calls into the painter are guarded, but the code that reports a failure is guarded only in part. In the constructor, both catch handlers and the check for a null painter call eng::Log::Error with no protection. The first handler also concatenates a std::string, which allocates. An exception thrown inside a handler is not caught by the other handlers of the same try, so it leaves the constructor and reaches whoever is creating the bridge.

f_Call has a narrower gap with a worse result. Its log call sits in its own try, but the assignment why = e.what() happens earlier, inside the handler. That assignment copies the text and may allocate. Because f_Call is noexcept, a std::bad_alloc there does not reach the caller but calls std::terminate. Low memory is a plausible reason for a painter to fail in the first place, so a second allocation failure at this point is not far-fetched.

Suppose a painter throws std::runtime_error with a message of sixty characters from touchDown while memory is exhausted. Today the copy into why throws and the program ends before m_painter.reset() runs. With the change, the text is composed inside a guarded function, the line is lost, the painter is dropped, and later calls return at the first check. Now suppose a creator throws std::runtime_error("no canvas") and writing the log line throws as well. Today the constructor throws. Afterwards it returns normally with m_painter null. When logging works, that same creator still yields "DrawPlagin: DrawPlagin: ERROR : no canvas; the car stays unpainted".

I could wrap each log call in its own try, as f_Call already does, but the constructor would then need three of them, and the copy into why would still need separate care. One noexcept function in an anonymous namespace, which takes the operation, the reason and the ending as const char*, serves both places. Passing pointers means that nothing allocates before its try begins. The pointer from e.what() is valid only while the exception is alive, so f_Call has to log inside the handlers instead of after them. The order is otherwise kept: the line is written first and the painter is released afterwards, once the handler has ended. Marking the constructor noexcept would not help, because it would turn an escaping exception into termination.

A test should register a log sink that throws, then construct a bridge with a creator that throws and with one that returns null, and expect no exception and f_HasPainter() to be false. Whether an exception from a sink passes through eng::Log::Error still has to be checked; if it does not, the test needs an allocation failure instead. A second test should let a painter throw a long message and a non-standard exception from a brush call, and pin the exact log lines along with the dropped painter.

@@ -21,43 +21,49 @@
     m_creator = std::move(creator);
 }
 
+namespace {
+
+// Logs one failure. Building the text allocates and writing it may throw too; the line is then
+// lost, because a failure to report must not reach the brush either. The arguments are plain
+// pointers so that nothing is allocated outside the try.
+void f_LogFailure(const char* _operation, const char* _why, const char* _outcome) noexcept {
+    try {
+        eng::Log::Error(std::string("DrawPlagin: ") + _operation + ": ERROR : " + _why + _outcome);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 DrawPlagin::DrawPlagin() {
     try {
         m_painter = m_creator ? m_creator() : std::make_unique<CanvasPainter>();
     } catch (const std::exception& e) {
-        eng::Log::Error(std::string("DrawPlagin: DrawPlagin: ERROR : ") + e.what() +
-                        "; the car stays unpainted");
+        f_LogFailure("DrawPlagin", e.what(), "; the car stays unpainted");
         return;
     } catch (...) {
-        eng::Log::Error(
-            "DrawPlagin: DrawPlagin: ERROR : the painter could not be made; the car "
-            "stays unpainted");
+        f_LogFailure("DrawPlagin", "the painter could not be made", "; the car stays unpainted");
         return;
     }
     // A creator may also return null without throwing; that case needs its own log line.
     if (!m_painter) {
-        eng::Log::Error("DrawPlagin: DrawPlagin: ERROR : no painter; the car stays unpainted");
+        f_LogFailure("DrawPlagin", "no painter", "; the car stays unpainted");
     }
 }
 
 template <class F>
 void DrawPlagin::f_Call(const char* _operation, F&& _call) noexcept {
     if (!m_painter) return;
-    std::string why;
     try {
         _call(*m_painter);
         return;
     } catch (const std::exception& e) {
-        why = e.what();
+        // Logged in here because e.what() ends with the handler, and a copy of it could throw.
+        f_LogFailure(_operation, e.what(), "; no more painting on this visit");
     } catch (...) {
-        why = "unknown failure";
+        f_LogFailure(_operation, "unknown failure", "; no more painting on this visit");
     }
     // What the painter holds after a failure is unknown: stop using it.
-    try {
-        eng::Log::Error(std::string("DrawPlagin: ") + _operation + ": ERROR : " + why +
-                        "; no more painting on this visit");
-    } catch (...) {
-    }
     m_painter.reset();
 }
 
